The capture session tests leave three outcomes unchecked. The test that switches the capture on and off under a flood of datagrams never opens the files it wrote, so a garbled or empty capture passes. The replay test compares only channel values and texts, so lost console output or a captured outgoing text sent to a device again goes unnoticed. We want the flood files read and checked, and a replay checked for repeating the console output in order while sending nothing to a device beside it. Existing checks must stay as strict.

The first test in this file already knows how to read a capture. It opens the gzip file, collects the text, checks the header, strips the time from each data line and checks that the times never decrease. All of that sits inline in its body, so no other test can use it. Next to it stands a struct `TLine` with `micros` and `rest`, which the inline reader does not use: it pushes plain strings into `lines` and keeps the last time in a local variable.

The flood test pays for this. `SwitchedOffWhileDecodingEndsCleanly` starts five captures, lets each run for 20 ms while a thread sends `#3F1;`, and stops each one. Its closing check is that `WriteError()` is empty. That shows that writing reported no error, but says nothing about what was written. A switch in the middle of decoding is just where a record could be cut short or a file could stay empty, and neither would fail the test today.

A concrete case shows the difference. Suppose one file holds the data line `2100 1 E #3F`, with the end of the instruction missing. At present nobody reads the file and the test passes. With the new reading, the time 2100 is stripped, the rest `1 E #3F` does not end in ` E #3F1;`, and the assertion fails with the file name and the line. If two records ran together as `1 E #3F1;#3F1;`, the line would fail as well, because the text before its last `#3F1;` is a semicolon and not ` E `.

So the reading should be shared. I move it into a function `ReadCapture` that returns a `TCaptureFile` with the whole text, the header and the lines without their times. The struct takes over the place of the unused `TLine`. `gzopen` reads an uncompressed file transparently, so one function serves both the `.mxcap.gz` file of the first test and the plain `.mxcap` files of the flood test.

A function that returns a value cannot use the fatal `ASSERT_` macros, because they expand to a plain `return`. I therefore report a file that cannot be opened, and a line without a space, with `ADD_FAILURE`. The test still fails in both cases. The checks on the `MXCAP 1 ` prefix and on the order of the times move along unchanged, so every file read this way gets them. A line at 1400 after one at 1500 fails in a flood file exactly as it does in the first test. The project name at the end of the header stays a check of the first test, since the flood test passes an empty name.

For the flood files I also want at least one instruction in each, otherwise an empty file would satisfy a loop over its lines. A sleep of 20 ms does not guarantee that on a loaded machine, because the sending thread may not have run yet. I keep the sleep and then wait until `Written()` has risen above its value right after `Start`. Taking that value after `Start` makes the condition correct whether or not the counter begins again at zero with each capture. The header describes `Written()` as the data lines written, and the first test already waits on it while a capture runs.

Inside that loop the wait has to be an `EXPECT_TRUE`. The `sender` thread is joinable there, and leaving the test early would destroy it in that state and terminate the program. For the same reason I collect the paths and read the files only after `sender.join()`, when a fatal assertion is harmless. I also expect `Lost()` to be zero. The queue holds 8 MiB by default, which is far more than this short flood brings, and a lost record would make the files harder to judge.

The second gap is the replay. The port's documentation promises that captured console lines go to the console, and that what was sent during the capture is shown but never sent again. The replay test in this file is concerned with channels. The promise about sending matters most, because a replay may stand beside real ports, and a captured command that reaches a real device a second time can do harm.

I add a test for both promises. The session has a UDP port with instructions, a serial port with plain lines and a send port to the `Device` socket. One text arrives on channel 0, then the board prints `Sensor bereit`, then `#25STest;` goes out, then a second text arrives on channel 0. I wait for each step before starting the next, so the order is fixed. The test first compares the file's lines with the six expected ones. Without the `0 S #25STest;` line in the file, a silent replay would prove nothing.

Next the ports are cleared, a new send port to the same device is made, and the file is played at `replay::Fastest`. The console must have received the same three entries in the same order. `Heard(0)` waits a little for stray datagrams and must come back empty. If a replay did send captured texts, it would return `#25STest;` and the test would fail. Channel 25 must also stay without a text, because a sent instruction is not a received one.

Observing the console needs a `TConsoleSink`. I write a small `TBoardConsole` that records both kinds of call with a prefix, `0:` for channel 0 and `K:` for plain lines, so that a line arriving by the wrong way is noticed. The receive threads call it while the test reads it, hence the mutex. Link events can carry notes for the console, and the UI thread takes those events. Such a note, for example at the end of a replay, is probably shown through the same sink. It is not the board's output, so the sink ignores calls made on the thread that created it.

The sink has to live longer than any thread that may call it. A local variable in the test would be destroyed before `TearDown` disconnects if an assertion returned early. I make it a member of the fixture, declared before `terminal`, so it is destroyed after the terminal. The terminal gets the pointer only in the new test, and the other tests run without a console as before.

I do not spell out the exact text of the channel 0 entries. The sink's description says type letter and payload, but whether anything else belongs to it is not this test's concern. What counts is that the replay gives what the session gave. The plain line is different, because it is documented as shown as it is, so I do compare the middle entry with `K:Sensor bereit`. I also considered extending the existing replay test instead, but its 344 datagrams and its comparison of channels would bury these two questions.

The setup of the send port is now needed three times, once in the first test and twice in the new one, so it becomes a fixture helper `sendPort` beside `udpPort` and `linesPort`. The first test keeps its complete list of expected lines and its check of the header's ending, and only takes both from the shared reader. Nothing outside the tests changes.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,78 @@
 
 using namespace std::chrono_literals;
 
+// A capture file as a reader finds it.
+struct TCaptureFile {
+  std::string text;                // all of it, for failure messages
+  std::string header;              // the first line
+  std::vector<std::string> lines;  // "P <id> <name>" or "<id> <tag> <payload>"
+};
+
+// Reads a capture, gzip or plain. Its times must never run backwards; they
+// are left out of the lines.
+TCaptureFile ReadCapture(const std::string& path) {
+  TCaptureFile capture;
+  gzFile f = gzopen(path.c_str(), "rb");  // takes a plain file as it is
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return capture;
+  }
+  char buf[4096];
+  for (int n; (n = gzread(f, buf, sizeof buf)) > 0;) capture.text.append(buf, static_cast<size_t>(n));
+  gzclose(f);
+
+  std::istringstream in(capture.text);
+  std::getline(in, capture.header);
+  EXPECT_TRUE(capture.header.starts_with("MXCAP 1 ")) << capture.header;
+  long long last = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("P ")) {
+      capture.lines.push_back(line);
+      continue;
+    }
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "no capture line: " << line;
+      continue;
+    }
+    const long long micros = std::stoll(line.substr(0, space));
+    EXPECT_GE(micros, last) << line;
+    last = micros;
+    capture.lines.push_back(line.substr(space + 1));
+  }
+  return capture;
+}
+
+// What the ports' threads hand to the console: "0:" before what came on
+// channel 0, "K:" before a plain line. Lines from the UI thread (news of a
+// link) are not the board's and stay out.
+class TBoardConsole : public TConsoleSink {
+ public:
+  void Process(std::string_view text) override { add("0:", text); }
+  void Line(std::string_view line) override { add("K:", line); }
+  size_t Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return heard_.size();
+  }
+  // Everything heard, forgotten afterwards.
+  std::vector<std::string> Take() {
+    std::vector<std::string> out;
+    std::lock_guard<std::mutex> lock(mutex_);
+    out.swap(heard_);
+    return out;
+  }
+
+ private:
+  void add(const char* kind, std::string_view text) {
+    if (std::this_thread::get_id() == ui_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    heard_.push_back(kind + std::string(text));
+  }
+  const std::thread::id ui_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  std::vector<std::string> heard_;  // mutex_
+};
+
 class CaptureSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +131,12 @@
     serial->SetPort(board.path());
     serial->Reading.SetFormat(TReadFormat::Lines);
     return serial;
+  }
+  // A UDP port sending to the device.
+  static void sendPort(const Device& device) {
+    TUDPSend* out = TUDPSend::ElemCreate();
+    out->SetIP("127.0.0.1");
+    out->SetPort(std::to_string(device.socket.localPort()));
   }
   template <class Cond>
   bool waitFor(Cond cond) {
@@ -73,14 +153,10 @@
   char arg0[8] = "test";
   char* argv[1] = {arg0};
   QCoreApplication app{argc, argv};
+  TBoardConsole console;  // before the terminal, which may call it to its end
   TTerminal terminal;
   TCaptureWriter writer;
   QTemporaryDir dir;
-};
-
-struct TLine {
-  long long micros;
-  std::string rest;  // "<id> <tag> <payload>"
 };
 
 TEST_F(CaptureSessionTest, UdpInstructionsPtyLinesAndSentTextsInOrder) {
@@ -90,9 +166,7 @@
   TComPort* serial = linesPort(board);
   Device device;
   ASSERT_TRUE(device.bound);
-  TUDPSend* out = TUDPSend::ElemCreate();
-  out->SetIP("127.0.0.1");
-  out->SetPort(std::to_string(device.socket.localPort()));
+  sendPort(device);
 
   // Switched on before connecting: the ports are described at "Verbinden".
   const std::string path = dir.filePath("sitzung.mxcap.gz").toStdString();
@@ -125,32 +199,8 @@
   terminal.SetCapture(nullptr);
   writer.Stop();
 
-  gzFile f = gzopen(path.c_str(), "rb");
-  ASSERT_TRUE(f);
-  std::string text;
-  char buf[4096];
-  for (int n; (n = gzread(f, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-  gzclose(f);
-
-  std::istringstream in(text);
-  std::string header;
-  std::getline(in, header);
-  EXPECT_TRUE(header.starts_with("MXCAP 1 ")) << header;
-  EXPECT_TRUE(header.ends_with(" labor.mrdx")) << header;
-  std::vector<std::string> lines;
-  long long last = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("P ")) {
-      lines.push_back(line);
-      continue;
-    }
-    const size_t space = line.find(' ');
-    ASSERT_NE(space, std::string::npos) << line;
-    const long long micros = std::stoll(line.substr(0, space));
-    EXPECT_GE(micros, last) << line;
-    last = micros;
-    lines.push_back(line.substr(space + 1));
-  }
+  const TCaptureFile capture = ReadCapture(path);
+  EXPECT_TRUE(capture.header.ends_with(" labor.mrdx")) << capture.header;
   const std::vector<std::string> expected = {
       "P 1 " + udp->Describe(),
       "1 E #5F12,3;",
@@ -163,7 +213,7 @@
       "0 S #25STest;",
       "2 S roh\\n",
   };
-  EXPECT_EQ(lines, expected) << text;
+  EXPECT_EQ(capture.lines, expected) << capture.text;
   EXPECT_EQ(writer.Lost(), 0u);
 }
 
@@ -173,6 +223,7 @@
   TUDPRecv* udp = udpPort();
   terminal.Connect();
   ASSERT_TRUE(terminal.Connected) << TMXPort::FailureText;
+  std::vector<std::string> paths;
   std::atomic<bool> flood{true};
   std::thread sender([&] {
     QUdpSocket s;
@@ -181,14 +232,29 @@
   for (int i = 0; i < 5; ++i) {
     const std::string path = dir.filePath(QStringLiteral("an-%1.mxcap").arg(i)).toStdString();
     ASSERT_EQ(writer.Start(path, ""), "");
+    paths.push_back(path);
+    const uint64_t before = writer.Written();
     terminal.SetCapture(&writer);
     std::this_thread::sleep_for(20ms);
+    // No ASSERT here: the sender still runs.
+    EXPECT_TRUE(waitFor([&] { return writer.Written() > before; })) << path;
     terminal.SetCapture(nullptr);
     writer.Stop();
   }
   flood = false;
   sender.join();
   EXPECT_EQ(writer.WriteError(), "");
+  EXPECT_EQ(writer.Lost(), 0u);
+  // Every file holds whole instructions, and at least one.
+  for (const std::string& path : paths) {
+    size_t instructions = 0;
+    for (const std::string& line : ReadCapture(path).lines) {
+      if (line.starts_with("P ")) continue;
+      ASSERT_TRUE(line.ends_with(" E #3F1;")) << path << ": " << line;
+      ++instructions;
+    }
+    EXPECT_GT(instructions, 0u) << path;
+  }
 }
 
 // What a session left in every channel, and the same after its capture is
@@ -248,4 +314,60 @@
   }
 }
 
+// What the board gave the console comes again from the replay, channel 0 and
+// plain lines in their order; what was sent during the capture does not go
+// out again, though a send port stands beside the replay.
+TEST_F(CaptureSessionTest, ReplayFeedsTheConsoleAgainAndSendsNothing) {
+  TUDPRecv* udp = udpPort();
+  Pty board;
+  ASSERT_TRUE(board.ok());
+  TComPort* serial = linesPort(board);
+  Device device;
+  ASSERT_TRUE(device.bound);
+  sendPort(device);
+  terminal.Console = &console;
+  const std::string path = dir.filePath("konsole.mxcap").toStdString();
+  ASSERT_EQ(writer.Start(path, ""), "");
+  terminal.SetCapture(&writer);
+  terminal.Connect();
+  ASSERT_TRUE(terminal.Connected) << TMXPort::FailureText;
+
+  // Each step waits for the one before, so the order is certain.
+  QUdpSocket sender;
+  sender.writeDatagram("#0SKonsole;", 11, QHostAddress::LocalHost, udp->LocalPort());
+  ASSERT_TRUE(waitFor([&] { return console.Count() == 1; }));
+  board.Write("Sensor bereit\r\n");
+  ASSERT_TRUE(waitFor([&] { return console.Count() == 2; }));
+  terminal.Transmitter("#25STest;");
+  EXPECT_EQ(device.Heard(1), std::vector<std::string>{"#25STest;"});
+  sender.writeDatagram("#0SEnde;", 8, QHostAddress::LocalHost, udp->LocalPort());
+  ASSERT_TRUE(waitFor([&] { return console.Count() == 3; }));
+  terminal.Disconnect();
+  terminal.SetCapture(nullptr);
+  writer.Stop();
+
+  const std::vector<std::string> expected = {
+      "P 1 " + udp->Describe(),    "1 E #0SKonsole;", "P 2 " + serial->Describe(),
+      "2 K Sensor bereit",         "0 S #25STest;",   "1 E #0SEnde;",
+  };
+  const TCaptureFile capture = ReadCapture(path);
+  ASSERT_EQ(capture.lines, expected) << capture.text;
+  const std::vector<std::string> session = console.Take();
+  ASSERT_EQ(session.size(), 3u);
+  EXPECT_EQ(session[1], "K:Sensor bereit");
+
+  TMXPort::ClearPorts();
+  sendPort(device);
+  TReplayPort* replayPort = TReplayPort::ElemCreate();
+  replayPort->SetFile(path);
+  replayPort->SetSpeed(replay::Fastest);
+  terminal.Connect();
+  ASSERT_TRUE(terminal.Connected) << TMXPort::FailureText;
+  ASSERT_TRUE(waitFor([&] { return replayPort->Finished(); }));
+  EXPECT_TRUE(device.Heard(0).empty());
+  terminal.Disconnect();
+  EXPECT_EQ(console.Take(), session);
+  EXPECT_EQ(ChannelText(terminal, 25), "");  // sent, never received
+}
+
 }  // namespace
